The change-field dialog can report a type change that the user never made. This happens when the column's type is one the dialog does not offer, such as OLEOBJECT, or is stored under a synonym such as INTEGER for LONG. A plain rename then asks about changing the type, and the caller is told to convert the data.

A synonym should be shown as, and count as, the type it names. A type that is not offered should leave the type box empty. Until the user picks another type, the resulting definition should keep the column's own type and size.

TypeChanged() compares After() with before_ through SameType, and After() returns exactly what editors_->Definition() reads from the three editors. That is right only if the editors can represent every definition they receive. They cannot: the type box of TFieldEditors lists seven types, while the type table has ten entries. AUTOINCREMENT, BINARY and OLEOBJECT are valid type words that the box never offers. There are also synonyms, which CanonicalTypeWord translates into the program's own words.

Take a column Photo with DataType OLEOBJECT that the user wants to rename to Picture. Under the present code the editors have no entry for OLEOBJECT, so Definition() returns some other word, probably an empty one. SameType compares that word with OLEOBJECT and returns false, so TypeChanged() is true. The dialog is meant to ask before a change of type, so it asks about a conversion that nobody requested. Answering yes hands the caller a type the user did not choose, and answering no leaves the rename undone.

The synonym case has a different cause but the same symptom. For a column whose DataType is INTEGER, the matching entry in the type box has the word LONG. The present SameType compares INTEGER with LONG as plain text, ignoring only letter case, and finds them different. Even a user who deliberately picks the matching type is therefore told that the type changes, although CanonicalTypeWord documents INTEGER as another word for LONG.

I fix the synonym part by translating both words before comparing them. A small helper, OwnTypeWord, puts the word in capitals, asks CanonicalTypeWord, and falls back to the capitalised word when the result is empty. The fallback matters because CanonicalTypeWord returns an empty string for a word it does not know. Without the fallback, two different unknown words would both become empty and count as equal. SameType then compares sizes only when the translated word is VARCHAR, so VARCHAR 20 and varchar 30 still differ, and INTEGER with sizes 4 and 8 is still one type.

Comparing correctly is not enough if the box starts on the wrong entry or on none. The constructor currently passes field straight to Show, which selects the type by its type word's index, and a synonym probably has no index of its own. I therefore pass a copy whose DataType is already translated, so an INTEGER column starts on the entry for LONG. before_ keeps the original definition, because Before() has to describe the column as the caller supplied it.

For a type that is not offered, I want the box to hold no choice at all, and I want this dialog to guarantee that state. Show may already leave the box empty for such a type, but that is an inference about TFieldEditors that I do not want to depend on. After Show, the constructor checks the type table's offered flag and sets the current index to -1 when the type is not offered. If the box is already empty, this call does nothing. An empty box cannot be mistaken for a selected type, so it is a reliable sign that the user has not picked one.

After() then reads that sign. When the current index is below zero, it replaces DataType and Size with the values from before_ and keeps the name from the editors. For Photo renamed to Picture, After() now gives the name Picture with the type OLEOBJECT. TypeChanged() is false and NameChanged() is true, so the dialog can close as a plain rename. If the user picks the entry for VARCHAR instead, the index is no longer negative, the definition comes from the editors, and the type change is reported as it should be.

I considered putting the exception in TypeChanged() alone, but After() would then still carry a type that contradicts it. ModifyDB.cpp passes dialog.After() to its changer_ together with the field, so the returned definition has to make sense by itself. I also considered adding the missing type to the box as an extra entry. TFieldEditors is shared with other dialogs, though, and Definition() may rely on the box holding only the offered types. Remembering the initially shown definition would need a new member in the class, and the empty box already provides the same information.

One limit of the empty box is that a user who picks a type for an OLEOBJECT column cannot select the old type again, because it is not in the list. Cancelling and reopening the dialog restores it, which seems acceptable to me. The name rules are untouched: NameChanged() still compares the name from After() with before_.Name, and After() still takes that name from the editors.

Tests should build the dialog with an OLEOBJECT field, change only the name, and check that TypeChanged() is false, that After() carries OLEOBJECT with the original size, and that confirming asks no question. Confirming the same field untouched should end with Cancel. An INTEGER field should start on the entry for LONG and report no type change. Picking an offered type for the OLEOBJECT field should report one, and so should changing a VARCHAR size from 20 to 30. It still has to be checked which type words the callers actually supply for such columns, but the dialog should handle any word from the type table correctly.

@@ -1,10 +1,13 @@
 /*
- * Edits one column's definition in TFieldEditors, which start with the field as it is, and decides
- * how the dialog ends. The caller makes the change using Before, After, NameChanged and
+ * Edits one column's definition in TFieldEditors and decides how the dialog ends. The editors start
+ * with the field as it is, with two exceptions: a synonym of a type word is shown as the type it
+ * names, and a type that is not offered leaves the type box empty. While the box is empty the
+ * column keeps its own type. The caller makes the change using Before, After, NameChanged and
  * TypeChanged. added_ is kept by reference, so the list passed in must outlive the dialog.
  */
 #include "ui/database/ChangeField.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include "core/Prompts.h"
+#include "data/FieldInfo.h"
+#include "data/Schema.h"
 #include "data/maintenance/FieldNames.h"
 #include "ui/database/FieldEditors.h"
 
@@ -21,11 +26,28 @@
 
 namespace {
 
-// Types must be equal ignoring case, and for VARCHAR the sizes too: VARCHAR 20 and varchar 30
-// differ, but INTEGER with sizes 4 and 8 does not.
+// The program's own word for a type word, so that synonyms name one type: INTEGER gives LONG.
+// An unknown word stays itself, in capitals, so that two unknown words do not become equal.
+QString OwnTypeWord(const QString& typeWord) {
+  const QString word = typeWord.trimmed().toUpper();
+  const QString canonical = CanonicalTypeWord(word);
+  return canonical.isEmpty() ? word : canonical;
+}
+
+// Whether the type box lists the type. AUTOINCREMENT, BINARY and OLEOBJECT are type words too,
+// but they are not offered.
+bool IsOfferedType(const QString& typeWord) {
+  for (const FieldTypeEntry& e : FieldTypes())
+    if (e.offered && typeWord.compare(QLatin1String(e.typeWord), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Types must be equal ignoring case and synonyms, and for VARCHAR the sizes too: VARCHAR 20 and
+// varchar 30 differ, but INTEGER with sizes 4 and 8 does not, nor do INTEGER and LONG.
 bool SameType(const TdzFieldInfo& a, const TdzFieldInfo& b) {
-  if (a.DataType.compare(b.DataType, Qt::CaseInsensitive) != 0) return false;
-  return a.DataType.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) != 0 || a.Size == b.Size;
+  const QString word = OwnTypeWord(a.DataType);
+  if (word != OwnTypeWord(b.DataType)) return false;
+  return word != QLatin1String("VARCHAR") || a.Size == b.Size;
 }
 
 }  // namespace
@@ -40,7 +62,13 @@
   auto* group = new QGroupBox(tr("新定义"), this);
   auto* form = new QFormLayout(group);
   editors_ = new TFieldEditors(group, form);
-  editors_->Show(field);
+  // The type box knows only the program's own type words, so a synonym is translated first.
+  TdzFieldInfo shown = field;
+  shown.DataType = OwnTypeWord(field.DataType);
+  editors_->Show(shown);
+  // No entry stands for a type that is not offered. An empty box tells After() that the user has
+  // not picked another type.
+  if (!IsOfferedType(shown.DataType)) editors_->cbType()->setCurrentIndex(-1);
   layout->addWidget(group);
   auto* note = new QLabel(tr("现有的值保留并转换为新类型. 修改前在文件旁边保存备份副本."), this);
   note->setWordWrap(true);
@@ -61,10 +89,19 @@
 
 TfmChangeField::~TfmChangeField() = default;
 
-TdzFieldInfo TfmChangeField::After() const { return editors_->Definition(); }
+TdzFieldInfo TfmChangeField::After() const {
+  TdzFieldInfo after = editors_->Definition();
+  // With no type picked the editors hold only a name; the column keeps its type and size.
+  if (editors_->cbType()->currentIndex() < 0) {
+    after.DataType = before_.DataType;
+    after.Size = before_.Size;
+  }
+  return after;
+}
 
 bool TfmChangeField::NameChanged() const { return After().Name != before_.Name; }
 
+// A type that the user leaves alone is not a change, even when the type box does not offer it.
 bool TfmChangeField::TypeChanged() const { return !SameType(After(), before_); }
 
 void TfmChangeField::Confirm() {
